The main pane tests claim to check that leaving the chat pane ends a running cross-fade, but they never do. In `crossFadeByKey` the settings are chosen while the second chat is still waiting to be swapped in, so no fade is under way yet, although the comment says it is. A pane that let a running fade carry on over the settings would still pass. The test should leave during a fade that has really started. The same should be checked for going to the settings, to a channel and to the channel placeholder, and the chat left behind should be released.

The weak point is in `crossFadeByKey`. The test selects the second chat, sees `isCrossFading()` true, and calls `showContent` with `/settings` right after that. The comment in between says the fade to the second chat is still running. Nothing between those two `showContent` calls lets a queued call or an event be delivered, however, so whatever the pane has deferred is still deferred.

The pane does defer something. Its header says that the picture of the outgoing view is taken in the loop's next pass and that the new view is a hidden child of the pane until then. `fadeStartsFromWhatWasShown` relies on the same rule, because it delivers the pane's queued `MetaCall` events before it treats the fade as started. `isCrossFading()` is already true while the swap is only waiting, so it does not separate the two phases, and the comment mistakes one for the other.

Take the current sequence with chats 1 and 2. Once chat 1 has settled, `showContent` for chat 2 leaves the swap waiting and `isCrossFading()` returns true. The `/settings` call then cancels a swap that has not happened, and `isCrossFading()` returns false. Now imagine a pane that cancels waiting swaps correctly but forgets to remove the picture of a fade under way. It gives the same two answers, so the test accepts it.

With the queued call delivered first, the sequence differs at the decisive moment. Chat 2 is swapped in, its fade is under way, and only then does `/settings` arrive. The imagined faulty pane would still hold the picture, so `isCrossFading()` would probably stay true and the check would fail. The extra `isCrossFading()` check after the delivery also makes sure that the fade did start and was not skipped.

I could simply correct the comment and let the test cover the waiting swap. That would be honest, but `choiceBeforeTheFadeStarts` is about exactly that phase, so the running phase would remain without a check. Waiting with `QTest::qWait` for part of the fade is another option, but the fade lasts 200 ms and a busy machine could sleep through all of it. Delivering the queued call directly does not depend on time.

The steps needed already exist in the `midFade` branch of `fadeStartsFromWhatWasShown`. It delivers the queued call, runs one event pass, finds the `QVariantAnimation` and sets its time to three quarters of `kCrossFadeMs`, which is 150 of 200 ms. I move these steps into `PaneFixture` as `startFade` and `holdFade`, so the tests agree on what a started fade is. `holdFade` returns false when there is no animation or when the pane says it is not fading, so the two conditions that the branch verifies separately still fail the test there.

One destination is not enough, because the header promises an immediate swap both for a section change and for a channel. I therefore add a data-driven test, `leavingDuringAFade`, with three rows: the settings, group 31 in the channels section, and the channels section with nothing selected. The expected keys are `/settings`, `channel-31` and `channel-placeholder`. Each row starts with a fresh fixture, which matters because `findChild` could otherwise pick up the animation of an earlier fade that is finished but not yet deleted.

The order of the checks is deliberate. `isCrossFading()` is read directly after `showContent`, without polling, because a polled check would also pass once the fade ran out by itself. The content key is compared directly as well. The release of the chat view is polled through a `QPointer`: the pane has to delete a view that other content replaces, but I see no reason for this test to demand that it happens inside the call. The visibility of the new view is polled too, since a child widget may be shown a pass later.

There is one limit. `holdFade` sets the animation's time but does not pause it, so the blend stays put only until the next event pass. That is enough here, because the new test calls `showContent` without running events in between, and the `midFade` branch goes straight on to a synchronous `repaint`. On an extremely slow machine the single `processEvents` call could still outlast the fade; `holdFade` then returns false and the test fails visibly instead of passing without a fade. That risk exists in the `midFade` branch today.

The expectation that a running fade ends at once rests on the header's wording and on the intent stated in the existing comment. I have not confirmed it against the pane's implementation, so a failure in the new rows would need a look there first. In `fadeStartsFromWhatWasShown` the checks keep their meaning: the reference picture is still grabbed before the choice, and the first frame of the new fade is still taken right after the queued call has been delivered.

@@ -95,6 +95,22 @@
         // The window has no layout, so the pane must be sized by hand.
         pane->resize(window.size());
         window.show();
+    }
+    // Delivers just the calls queued for the pane, which swaps the waiting view in and starts its
+    // fade without running the rest of the event loop.
+    void startFade() { QCoreApplication::sendPostedEvents(pane, QEvent::MetaCall); }
+    // Starts the fade and sets it three quarters through, so that the blend does not depend on how
+    // fast the machine is. It stays there until the next event pass. False when no fade runs.
+    [[nodiscard]] bool holdFade()
+    {
+        startFade();
+        // The incoming view shows in the loop's next pass.
+        QCoreApplication::processEvents();
+        auto *fade = pane->findChild<QVariantAnimation *>();
+        if (!fade)
+            return false;
+        fade->setCurrentTime(ChatMainPane::kCrossFadeMs * 3 / 4);
+        return pane->isCrossFading();
     }
 };
 
@@ -249,8 +265,10 @@
         f.pane->showContent(QStringLiteral("/chats"), second);
         QVERIFY(f.pane->isCrossFading());
         QVERIFY(f.pane->currentView() != view);
-        // The fade to the second chat is still running here. Leaving the chat pane ends it at once
-        // rather than letting it finish over the settings.
+        // So far the swap only waits for its pass. Once that has run the fade is under way, and
+        // leaving the chat pane ends it at once rather than letting it finish over the settings.
+        f.startFade();
+        QVERIFY(f.pane->isCrossFading());
         f.pane->showContent(QStringLiteral("/settings"), second);
         QVERIFY(!f.pane->isCrossFading());
 
@@ -267,6 +285,38 @@
         // before.
         QCOMPARE(f.views.groups.size(), 2);
         QVERIFY(!f.pane->isCrossFading());
+    }
+
+    // Leaving the chat pane in the middle of a fade ends the fade at once, wherever the user goes,
+    // and the chat that was coming in is released.
+    void leavingDuringAFade_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("withGroup");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("to the settings") << "/settings" << false << "/settings";
+        QTest::newRow("to a channel") << "/channels" << true << "channel-31";
+        QTest::newRow("to the channel placeholder") << "/channels" << false << "channel-placeholder";
+    }
+    void leavingDuringAFade()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, withGroup);
+        QFETCH(QString, key);
+        PaneFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.pane->showContent(QStringLiteral("/chats"), chosen(conversation(1, QStringLiteral("Ama"))));
+        QVERIFY(f.holdFade());
+        const QPointer<QWidget> chat = f.pane->currentView();
+        ChatPaneSelection selection;
+        if (withGroup)
+            selection.group = group(31, QStringLiteral("Book club"));
+        f.pane->showContent(section, selection);
+        // Not polled: a fade left running would end by itself and pass.
+        QVERIFY(!f.pane->isCrossFading());
+        QCOMPARE(f.pane->contentKey(), key);
+        QTRY_VERIFY(chat.isNull());
+        QTRY_VERIFY(f.pane->currentView()->isVisible());
     }
 
     // The outgoing picture is taken in the pass after the click: a second chat chosen before it
@@ -352,18 +402,7 @@
         QCoreApplication::processEvents();
         if (midFade) {
             f.pane->showContent(QStringLiteral("/chats"), chosen(conversation(2, QStringLiteral("Kofi"))));
-            // Delivers just the calls queued for the pane, which starts the fade without running
-            // the rest of the event loop.
-            QCoreApplication::sendPostedEvents(f.pane, QEvent::MetaCall);
-            // The incoming view shows in the loop's next pass; the fade is then held three
-            // quarters through.
-            QCoreApplication::processEvents();
-            auto *fade = f.pane->findChild<QVariantAnimation *>();
-            QVERIFY(fade);
-            // Sets the animation's time directly, so the blend does not depend on how fast the
-            // machine is.
-            fade->setCurrentTime(ChatMainPane::kCrossFadeMs * 3 / 4);
-            QVERIFY(f.pane->isCrossFading());
+            QVERIFY(f.holdFade());
             // Paints synchronously, so the blend held above is on screen before the next chat is
             // chosen.
             f.window.repaint();
@@ -374,7 +413,7 @@
 
         f.pane->showContent(QStringLiteral("/chats"), chosen(conversation(1, QStringLiteral("Ama"))));
         // The pass after the click: the incoming view goes in under the outgoing one's picture.
-        QCoreApplication::sendPostedEvents(f.pane, QEvent::MetaCall);
+        f.startFade();
         // The fade is running but its first frame must still equal the earlier picture pixel for
         // pixel. A stale size, a wrong offset or a jump to the incoming view would all show up as
         // a difference.
